When the desktop Java VM cannot be started, the error text hides the cause. A library file that exists but cannot be loaded, say one for another architecture, is reported as not found, and a failed VM start gives only a bare JNI number. The text should include the loader's reason for such a file, and the meaning of the JNI codes for version, memory, existing VM and invalid arguments.

In `start()`, each candidate goes into `looked` and is passed to `dlopen`. If `dlopen` returns null, the loop moves on and `dlerror()` is never read. After the loop, each failure ends in the same sentence, "no Java VM found (looked for ...)", followed by advice to install a JDK or set `JAVA_HOME`. That is accurate for a missing file, but misleading for a file that exists and that the loader refuses. The later failure has a similar weakness: a result other than `JNI_OK` from `create` is printed as a number, which the user has to look up in `jni.h`.

For the first failure, I read `dlerror()` straight after the failed `dlopen`, because the next failing call replaces its text. I add the reason only when the candidate exists. Appending it for each candidate would be simpler, but for missing files it would just repeat "cannot open shared object file" beside paths that are already in the message. Checking existence before `dlopen` and skipping missing files would be another way, but opening the library is the real test, so I only use the check to word the error. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched does not throw; such a candidate just stays in the `looked` list without a reason.

Suppose the first candidate is `/opt/jdk32/lib/server/libjvm.so`, a 32-bit library, the game is a 64-bit build, and the only other candidate, `/usr/lib/jvm/default-java/lib/server/libjvm.so`, is missing. Today the message is "no Java VM found (looked for /opt/jdk32/lib/server/libjvm.so, /usr/lib/jvm/default-java/lib/server/libjvm.so); install a JDK or set JAVA_HOME". With the change, the part "; /opt/jdk32/lib/server/libjvm.so exists but does not open: " and the loader's text, probably one about a wrong ELF class, come before the advice. If the file is missing, the message is the same as today, character for character. The loader often repeats the path in its own text, but not when a dependency is what is missing, so I name the candidate myself.

For the second failure, a small `switch` over the constants from `jni.h` supplies the meaning. Code -4 gives "the Java VM did not start (JNI error -4)" today and will give "the Java VM did not start (JNI error -4: not enough memory)". `JNI_ERR`, which is -1, only says that something failed, so it keeps the bare number, as does any code that the `switch` does not list. The number itself stays in the text, so it can still be searched for.

Which library is chosen does not change: the loop still stops at the first one that opens, and the reasons are used only if none does. `startJvmHost` and `desktopJavaVm` hand the text to their callers as a plain string, so the signatures stay as they are. A test could point `JAVA_HOME` at a folder whose `libjvm.so` is a plain text file and expect the "exists but does not open" part. It would need a process of its own on a machine where no other candidate opens, because the process makes only one attempt.

@@ -55,11 +55,24 @@
     return s;
 }
 
+// What a failed JNI_CreateJavaVM means, to follow the code in the error text. Empty for JNI_ERR,
+// which says no more than that the start failed, and for codes without a known meaning.
+const char* jniErrorMeaning(jint code) {
+    switch (code) {
+        case JNI_EVERSION: return ": the VM does not support JNI 1.8";
+        case JNI_ENOMEM: return ": not enough memory";
+        case JNI_EEXIST: return ": the process already has a Java VM";
+        case JNI_EINVAL: return ": invalid arguments";
+        default: return "";
+    }
+}
+
 // Returns nullptr with `error` set at the first step that fails. desktopJavaVm() calls it at most
 // once, with the mutex held.
 JavaVM* start(const std::string& classPath, std::string& error) {
     void* library = nullptr;
     std::string looked;
+    std::string refused; // the files that are there but do not open, each with the loader's reason
     for (const auto& candidate : libjvmCandidates()) {
         // Collects each path tried, so that the error can show the full list.
         looked += (looked.empty() ? "" : ", ") + candidate.string();
@@ -67,9 +80,16 @@
         // The first library that opens is final: if it lacks the entry point or its VM does not
         // start, the later candidates are not tried.
         if (library) break;
+        // Read at once, since the next failing dlopen() replaces the text. A missing file needs no
+        // reason beyond its place in `looked`.
+        const char* reason = dlerror();
+        std::error_code ec;
+        if (reason && std::filesystem::exists(candidate, ec)) {
+            refused += "; " + candidate.string() + " exists but does not open: " + reason;
+        }
     }
     if (!library) {
-        error = "no Java VM found (looked for " + looked + "); install a JDK or set JAVA_HOME";
+        error = "no Java VM found (looked for " + looked + ")" + refused + "; install a JDK or set JAVA_HOME";
         return nullptr;
     }
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(library, "JNI_CreateJavaVM"));
@@ -98,7 +118,7 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     if (const jint code = create(&vm, &env, &args); code != JNI_OK) {
-        error = "the Java VM did not start (JNI error " + std::to_string(code) + ")";
+        error = "the Java VM did not start (JNI error " + std::to_string(code) + jniErrorMeaning(code) + ")";
         return nullptr;
     }
     return vm;
